WAV mixing does more per-frame work than it needs on the audio thread. A sound recorded at half the output rate or less has each source frame located and decoded again for every output frame that repeats it, and a sound already at the output rate gets a direct loop only when it is 16-bit. 8-bit sounds at the output rate should get the same direct treatment, and a source frame that is heard several times in a row should be decoded once per run. The mixed output, the returned frame counts and the play position must stay exactly as they are.

readSamples delivers a WAV sound in stretches of at most chunk frames, and for each stretch it picks one of two kinds of loop. mixUnitStep16 serves a 16-bit sound whose _step is 256, which means one source frame per output frame. Everything else goes to mixFrames, instantiated for 8 or 16 bits and for mono or stereo. That general loop is correct for any step, but it treats every output frame as if it were unrelated to the one before it.

The cost is easiest to see when a sound is slower than the output. For every output frame, mixFrames shifts frac, multiplies by bytesPerFrame, loads the bytes and converts them. With a step of 128 two consecutive output frames use the same source frame, and with a step of 64 four do. The second and later computations of a run therefore produce values that the loop already had.

This is not a rare case. The accepted rates are 11025, 22050 and 44100, so on a device opened at 44100 the two lower rates give steps of 64 and 128. Any sound recorded at those rates would then take the slow route for its whole length. The mix callback runs on the audio thread, and operations on the game thread that touch the slots hold the audio lock, so work saved while mixing probably also shortens the time they can wait.

The second gap is the unit step. The condition in readSamples asks for _bits == 16 as well as _step == 256, so an 8-bit sound at the output rate falls through to mixFrames, although its samples also map one to one onto the output. Nothing about 8-bit data requires that. The function simply has the 16-bit conversion written into its two loops, and no counterpart exists for bytes.

I want three loops with one shared signature: a unit-step loop, a loop that holds a source frame while it repeats, and the existing general loop. Each is a template over bits and stereo, as mixFrames already is, so the per-sample work still has no branch on the format. Since the conversion would otherwise be written three times, I move it into a small readSample template. The frame size calculation, which already appears three times, becomes frameBytes.

The held loop decodes left and right once, then mixes them repeatedly, adding step to frac until frac reaches 256 or the requested count runs out. It then subtracts 256 and moves src on by one frame. This is valid because a step of at most 128 can never jump over a source frame: at the end of a completed run frac is at least 256 and less than 256 plus the step, so the next frame is always the adjacent one.

An alternative is to compute the run length up front by dividing the rest of the frame by the step. That would put a division in front of every source frame, and when runs are only two to four frames long it could cost as much as it saves. Adding step and comparing is simpler, and it handles uneven runs without a special case.

I set the limit for the held loop at 128 and not at just below 256. At 128 or less, every source frame covers at least two output frames, so there is always something to reuse. Between 129 and 255 many frames are used only once, and the inner loop's exit becomes an irregular branch with little to gain. Those steps stay with mixFrames, as do steps above 256, where source frames are skipped.

Take an 8-bit mono sound with the two bytes 192 and 64 and a step of 128. Today mixFrames reads source indices 0, 0, 1 and 1 and converts each time, adding 16384 twice and then -16384 twice to both channels. With the held loop the byte 192 is converted once and mixed twice, and then the same happens with 64. The four output frames are identical, with two conversions in place of four.

Steps that do not divide 256 need the same care. With a step of 117, the present positions are 0, 117, 234, 351, 468 and 585, which select frames 0, 0, 0, 1, 1 and 2. In the held loop frac passes 256 at 351 and continues from 95, then passes it again at 329 and continues from 73. That gives a run of three and then a run of two before the third frame begins, which matches.

A call can also end in the middle of a run. In the two-byte example, asking for one frame leaves _pos at 128, so the next call starts on frame 0 with frac equal to 128. The held loop mixes that frame once more and then moves on, exactly as the general loop would. When the count ends a run early, the final subtraction wraps the unsigned frac, but that is well defined and the value is never used again.

For the unit step, frac can be ignored whatever its value. Adding 256 each time never changes the fractional part, so each output frame advances the source by exactly one frame. The present 16-bit function already relies on this. The stereo version keeps its flat loop over 2 * count samples, and the mono version keeps writing one value to both channels, so both remain simple enough for a compiler to vectorise at either sample width.

The choice of loop depends only on _bits, _stereo and _step, none of which changes while readSamples runs, so I make it once before the while loop and call through a function pointer. An indirect call per stretch is negligible next to the samples it covers. The count, the chunk limit and the advance of _pos stay in readSamples as they are, so the end of a sound is reached on the same output frame, and a caller such as the mixer sees the same return values.

A test should compare the output with a plain reference that computes the source index as the position shifted right by eight, for both widths, mono and stereo, at steps of 64, 117, 128, 200, 256 and 512. It should run each sound once in a single call and once in calls of one and three frames, so that runs are split. Starting from a buffer that is not silent would also pin down the saturating addition.

@@ -12,6 +12,10 @@
 static const int kWavSamplesOffset = 44;
 static const int kWavPcm = 1;
 static const int kWavVolume = 256; // samples are mixed unscaled
+
+// Steps, in 1/256 source frame per output frame, that have their own loops.
+static const int kWavUnitStep = 256; // a sound at the output rate
+static const int kWavHeldStep = 128; // up to here each source frame is heard at least twice
 
 // The three rates the game's sounds were recorded at.
 static const int kWavRates[] = {11025, 22050, 44100};
@@ -89,12 +93,25 @@
 	return true;
 }
 
+static constexpr int frameBytes(int bits, bool stereo) {
+	return (bits / 8) * (stereo ? 2 : 1);
+}
+
 // Source frames whose every byte lies inside the data; a partial frame at
 // the end (a lone byte, a left sample without its right one) is not played.
 int MixerChannel_Wav::framesInData() const {
-	const int bytesPerFrame = (_bits / 8) * (_stereo ? 2 : 1);
-	return _dataSize / bytesPerFrame;
-}
+	return _dataSize / frameBytes(_bits, _stereo);
+}
+
+// One source sample as a signed 16-bit value: 8-bit samples are unsigned
+// bytes with 128 as silence, 16-bit ones are signed little-endian.
+template <int kBits>
+static inline int readSample(const uint8_t *p) {
+	return kBits == 8 ? (p[0] - 128) * 256 : int16_t(p[0] | (p[1] << 8));
+}
+
+// The signature shared by the mixing loops below.
+typedef void (*MixLoop)(const uint8_t *src, uint32_t frac, uint32_t step, int16_t *dst, int count);
 
 // One loop per sample layout, so that the per-sample work has no branch on
 // the format. src is the current source frame and frac the position inside
@@ -103,36 +120,70 @@
 template <int kBits, bool kStereo>
 static void mixFrames(const uint8_t *__restrict src, uint32_t frac, uint32_t step, int16_t *__restrict dst,
 					  int count) {
-	const int bytesPerFrame = (kBits / 8) * (kStereo ? 2 : 1);
+	const int bytesPerFrame = frameBytes(kBits, kStereo);
 	for (int i = 0; i < count; ++i, frac += step) {
 		const uint8_t *p = src + (frac >> 8) * bytesPerFrame;
-		int left, right;
-		if (kBits == 8) {
-			left = (p[0] - 128) * 256; // unsigned bytes, 128 is silence
-			right = kStereo ? (p[1] - 128) * 256 : left;
-		} else {
-			left = int16_t(p[0] | (p[1] << 8));
-			right = kStereo ? int16_t(p[2] | (p[3] << 8)) : left;
-		}
+		const int left = readSample<kBits>(p);
+		const int right = kStereo ? readSample<kBits>(p + kBits / 8) : left;
 		mixSample(&dst[2 * i], left, kWavVolume);
 		mixSample(&dst[2 * i + 1], right, kWavVolume);
 	}
 }
 
-// A 16-bit sound at the output rate: the source samples map one to one onto
-// the output, in a loop the compiler can vectorise.
-static void mixUnitStep16(const uint8_t *__restrict src, bool stereo, int16_t *__restrict dst, int count) {
-	if (stereo) {
+// For steps up to kWavHeldStep: a source frame is decoded once and mixed for
+// as long as the position stays inside it. Such a step never jumps over a
+// source frame, so the next run always starts on the adjacent one. frac is
+// below 256 on entry.
+template <int kBits, bool kStereo>
+static void mixHeldFrames(const uint8_t *__restrict src, uint32_t frac, uint32_t step, int16_t *__restrict dst,
+						  int count) {
+	const int bytesPerFrame = frameBytes(kBits, kStereo);
+	int i = 0;
+	while (i < count) {
+		const int left = readSample<kBits>(src);
+		const int right = kStereo ? readSample<kBits>(src + kBits / 8) : left;
+		do {
+			mixSample(&dst[2 * i], left, kWavVolume);
+			mixSample(&dst[2 * i + 1], right, kWavVolume);
+			++i;
+			frac += step;
+		} while (frac < 256 && i < count);
+		// When count cut the run short, neither value is used again.
+		frac -= 256;
+		src += bytesPerFrame;
+	}
+}
+
+// A sound at the output rate: the source samples map one to one onto the
+// output, in a loop the compiler can vectorise. The position inside the
+// frame never changes, so it does not matter here.
+template <int kBits, bool kStereo>
+static void mixUnitStep(const uint8_t *__restrict src, uint32_t /*frac*/, uint32_t /*step*/,
+						int16_t *__restrict dst, int count) {
+	const int bytesPerSample = kBits / 8;
+	if (kStereo) {
 		for (int j = 0; j < 2 * count; ++j) {
-			mixSample(&dst[j], int16_t(src[2 * j] | (src[2 * j + 1] << 8)), kWavVolume);
+			mixSample(&dst[j], readSample<kBits>(src + j * bytesPerSample), kWavVolume);
 		}
 	} else {
 		for (int i = 0; i < count; ++i) {
-			const int v = int16_t(src[2 * i] | (src[2 * i + 1] << 8));
+			const int v = readSample<kBits>(src + i * bytesPerSample);
 			mixSample(&dst[2 * i], v, kWavVolume);
 			mixSample(&dst[2 * i + 1], v, kWavVolume);
 		}
 	}
+}
+
+// The cheapest loop that is exact for the step.
+template <int kBits, bool kStereo>
+static MixLoop selectMixLoop(int step) {
+	if (step == kWavUnitStep) {
+		return mixUnitStep<kBits, kStereo>;
+	}
+	if (step <= kWavHeldStep) {
+		return mixHeldFrames<kBits, kStereo>;
+	}
+	return mixFrames<kBits, kStereo>;
 }
 
 int MixerChannel_Wav::readSamples(int16_t *dst, int frames) {
@@ -140,20 +191,19 @@
 	const int64_t end = int64_t(framesInData()) << 8;
 	const int64_t left = _pos < end ? (end - _pos + _step - 1) / _step : 0;
 	int count = left < frames ? int(left) : frames;
-	const int bytesPerFrame = (_bits / 8) * (_stereo ? 2 : 1);
+	const int bytesPerFrame = frameBytes(_bits, _stereo);
 	const int chunk = int((INT32_MAX - 256) / _step);
 	const int produced = count;
+	MixLoop mixLoop;
+	if (_bits == 8) {
+		mixLoop = _stereo ? selectMixLoop<8, true>(_step) : selectMixLoop<8, false>(_step);
+	} else {
+		mixLoop = _stereo ? selectMixLoop<16, true>(_step) : selectMixLoop<16, false>(_step);
+	}
 	while (count > 0) {
 		const int n = count < chunk ? count : chunk;
 		const uint8_t *src = _data + (_pos >> 8) * bytesPerFrame;
-		const uint32_t frac = uint32_t(_pos & 255);
-		if (_bits == 16 && _step == 256) {
-			mixUnitStep16(src, _stereo, dst, n);
-		} else if (_bits == 8) {
-			(_stereo ? mixFrames<8, true> : mixFrames<8, false>)(src, frac, _step, dst, n);
-		} else {
-			(_stereo ? mixFrames<16, true> : mixFrames<16, false>)(src, frac, _step, dst, n);
-		}
+		mixLoop(src, uint32_t(_pos & 255), _step, dst, n);
 		_pos += int64_t(n) * _step;
 		dst += 2 * n;
 		count -= n;
